The tests show that a best total already saved in MorBest.dat survives a headless run ended by --frames, but they do not show it for the other ways a run can end. A game that wiped a player's total on escape, on refused arguments or on a start without a display would still pass. Please cover those three endings with a directory that already holds a best total, and expect the file to keep exactly the same bytes. The existing checks on fresh directories should stay, because losing a saved total is damage that a player cannot undo.

The file that matters here is MorBest.dat, which carries the player's best total from one run to the next. At present FramesEndsTheRunWithTheCloseCommand is the test that protects an existing total. It writes the tag "Mor" followed by bytes that are not all zero, runs thirty headless frames, and expects the same eight bytes afterwards. Its comment gives the reason for the seed: a run that reset the file on its way out would be noticed.

The other endings are checked from a weaker position. The escape check expects "Mor" followed by five zero bytes, which is what a game with no earlier total should leave. The test for refused arguments and the test without a display both look at whether the file is absent. Absence shows that the game did not create the file, but it says nothing about a file that was there before.

Two values show the gap. Suppose the game wrote a zeroed file whenever escape ended it. The present escape check would read "Mor" and five zeros, which is exactly what it expects, so it would pass. With a directory seeded with "Mor\0\x10\x02\0\0", the same faulty game would leave "Mor\0\0\0\0\0", and a comparison with the seeded bytes would fail at the fifth byte. The refusals have a similar blind spot: a game that truncated MorBest.dat only when it already existed would leave a fresh directory without the file, and the absence check would be satisfied.

I therefore want each of these endings to run in a directory that already holds a total. The seed bytes are needed in several tests, so I put them in one constant, kEarnedBest, and let a small function, MakeTempDirWithBest, create the directory and write the file. The constant keeps the explicit length of 8, because a std::string built from the literal alone would stop at the first zero byte, after "Mor". The --frames test then uses the same function and the same constant. Its seed, its arguments and its expectation keep their values, and the comment about noticing a reset moves to the constant, where it applies to all users.

For escape I prefer a separate test, EscapeKeepsAnEarlierBestTotal, to seeding the existing one. The existing check on the zeroed file is worth keeping, because it pins what a first game leaves behind, and one directory cannot start both with and without a total. The new test uses the script "5 down escape", so it expects exit status 0 and "frames 5", as the comment about the escape frame being counted implies. It then compares the file with kEarnedBest. Repeating the status and the output matters, because a run that died early would also leave the file untouched, and the comparison alone would look like success.

For the refused arguments, a second test would have to repeat the whole table of cases, so I run every case in two directories inside the existing loop. The fresh directory dir stays as it is, and played starts with a best total. Both need bad.txt, since the case that expects "line 2" depends on a script the game can open and reject. missing.txt is written to neither directory, so that case should be refused for the same reason in both. Each run keeps the same three checks: status 2, the expected words on standard error, and no "frames" on standard output.

I compare the file in played after each case, not once after the loop. If only the --capture case damaged it, a single comparison at the end would not say which arguments were to blame. With the comparison inside the loop, the first failure carries c.said, for example "--out", and so points at the case. Later cases would fail as well, because the file is not written again between them, but the first message is the useful one. The check that the file is absent from dir after the loop keeps its meaning, since played is a different directory.

The test without a display gets a second start with the same setup, this time in a seeded directory. Reusing setup is important: it removes the display variables in the child, so both starts meet the same condition. The second start must also give status 1 and report "DirectDrawCreate Error", for the same reason as with escape: an unchanged file is only meaningful once I know that the game reached the failure I intend. After that the file must equal kEarnedBest.

I considered only checking that the file still exists, or that it still begins with "Mor". Both are too weak, because a zeroed file passes either check. Comparing all eight bytes catches a reset, a truncation and a changed total alike. ReadFile already returns the content as a std::string, so the comparison needs no new means of reading the file.

These expectations should hold for the game as it stands. The --frames run already keeps the seeded bytes, and escape is also an orderly ending, so it probably saves the total in the same way. The refusals and the failed start leave no file in a fresh directory, which suggests that they end before any code that writes it. The price is a few more process starts: one for escape, one for each refused case and one without a display. I accept that, because the game is what owns this file, and only running it shows what happens to the bytes.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A best file that holds a total: the bytes after the tag are not all zero, so a run that reset
+// the file would be noticed. The explicit length keeps the zero bytes.
+const std::string kEarnedBest("Mor\0\x10\x02\0\0", 8);
+
+// A fresh directory with that file in it, as someone who has played before would have it.
+std::string MakeTempDirWithBest() {
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/MorBest.dat", kEarnedBest);
+    return dir;
+}
 
 // The frame that receives escape still counts, so a key in frame 5 ends the run with five frames,
 // not four.
@@ -21,16 +32,23 @@
     EXPECT_EQ(ReadFile(dir + "/MorBest.dat"), std::string("Mor\0\0\0\0\0", 8));
 }
 
+// The zeroed file of a first game cannot tell a kept total from a reset one, so escape is tried
+// over an earlier total too.
+TEST(HeadlessRun, EscapeKeepsAnEarlierBestTotal) {
+    std::string dir = MakeTempDirWithBest();
+    WriteFile(dir + "/in.txt", "5 down escape\n");
+    GameRun run = RunGameProcess(dir, {"--headless", "--input", "in.txt"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "frames 5\n");
+    EXPECT_EQ(ReadFile(dir + "/MorBest.dat"), kEarnedBest) << "escape keeps the best total";
+}
+
 TEST(HeadlessRun, FramesEndsTheRunWithTheCloseCommand) {
-    std::string dir = MakeTempDir();
-    // Seeded with bytes that are not all zero after the tag, so a run that reset the file on its
-    // way out would be noticed.
-    WriteFile(dir + "/MorBest.dat", std::string("Mor\0\x10\x02\0\0", 8));
+    std::string dir = MakeTempDirWithBest();
     GameRun run = RunGameProcess(dir, {"--headless", "--frames", "30"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "frames 30\n");
-    EXPECT_EQ(ReadFile(dir + "/MorBest.dat"), std::string("Mor\0\x10\x02\0\0", 8))
-        << "the best total survives";
+    EXPECT_EQ(ReadFile(dir + "/MorBest.dat"), kEarnedBest) << "the best total survives";
 }
 
 TEST(HeadlessRun, CapturesTheChosenFrames) {
@@ -49,7 +67,12 @@
 
 TEST(HeadlessRun, UnusableArgumentsStopBeforeTheStart) {
     std::string dir = MakeTempDir();
-    WriteFile(dir + "/bad.txt", "1 tap space\n2 hop kp1\n");
+    // The second directory already holds a best total: a refusal must not create the file, and
+    // must not touch one that is there either.
+    std::string played = MakeTempDirWithBest();
+    for (const std::string& where : {dir, played}) {
+        WriteFile(where + "/bad.txt", "1 tap space\n2 hop kp1\n");
+    }
     struct Case {
         std::vector<std::string> args;
         const char* said;
@@ -59,10 +82,14 @@
         {{"--headless", "--input", "missing.txt"}, "missing.txt"},
     };
     for (const Case& c : cases) {
-        GameRun run = RunGameProcess(dir, c.args);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("frames"), std::string::npos);
+        for (const std::string& where : {dir, played}) {
+            GameRun run = RunGameProcess(where, c.args);
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("frames"), std::string::npos);
+        }
+        // Compared after each case, so that the first failure names the arguments to blame.
+        EXPECT_EQ(ReadFile(played + "/MorBest.dat"), kEarnedBest) << "refused for " << c.said;
     }
     // The completed runs above leave this file behind even without a best total, so its absence
     // after all three refusals shows that none got that far.
@@ -91,6 +118,12 @@
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("DirectDrawCreate Error"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(dir + "/MorBest.dat")) << "the game never started";
+    // The same failure over an earlier best total: the file stays as it was.
+    std::string played = MakeTempDirWithBest();
+    GameChild again = RunGameChild(played, {}, setup);
+    EXPECT_EQ(again.exitStatus, 1) << again.err;
+    EXPECT_NE(again.err.find("DirectDrawCreate Error"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(played + "/MorBest.dat"), kEarnedBest) << "a failed start keeps the total";
 }
 
 } // namespace
